Moving a packed decimal to a larger scale can exceed the 128-bit integer without anyone noticing. `StrToBcd` on a long run of digits can then return a small, unrelated number instead of an error. `CurrencyToBcd` has the same weakness at a large scale, and `BcdEqual` can call two very different values equal. For money, a silently wrong amount is worse than a refusal.

Conversions that leave that range should raise `rtl::EConvertError` with the existing "BCD overflow" message. `BcdEqual` should simply answer false there and not raise. Values that fit must convert and compare as they do today.

The weak spot is the upward branch of `Rescale`. When `to >= from` it returns `v * Pow10(to - from)` with no check on the size of the product. A signed 128-bit integer ends at about 1.7 × 10^38, and signed overflow is undefined behaviour in C++. In practice the product usually wraps around to some other number. The range check in `FromUnscaled` comes too late to help, because it only sees the number that is left after the multiplication.

`StrToBcd` can reach this with ordinary digits. It accepts up to 36 of them, so `v` stays below 10^36, but the default scale of 4 multiplies a whole number by another 10^4. Take the 35-digit text "34028236692093846346337460743176821". Times 10000 it falls 1456 short of 2^128, so with the usual wraparound the product becomes -1456. That passes a 20-digit precision check, and the result reads as -0.1456. The variant code converts strings to currency through this same call with the default arguments, so such a text could end up as a small negative amount.

`BcdEqual` has the same cause but a different symptom. It brings both operands to the larger scale through `Rescale` and relies on that never rounding, which is true, but it ignores that the product may not fit. Take 79228162514264337593543950336, which is 2^96, at scale 0, and compare it with zero at scale 32. The factor 10^32 contains 2^32, so the product is a multiple of 2^128 and wraps to exactly 0. The comparison then says that the two are equal.

I want the multiplication to be checked in one place, so I put it in a small helper, `ScaleUp`, which multiplies by ten step by step and reports whether the result stayed in range. Before each step it refuses if the magnitude has already reached 10^37, so every multiplied result stays below 10^38. This bound is slightly stricter than the type requires, but it costs no valid result: a TBcd holds at most 32 digits and a currency is 64 bits wide, so a magnitude of 10^38 or more is out of range for both anyway. Zero returns at once, since it fits at any scale.

Lowering the 36-digit limit in `StrToBcd` would be the other obvious remedy, but it is the wrong one. It would reject long texts whose digits are mostly decimals and which round down to a perfectly good value, and it would do nothing for `CurrencyToBcd` at a large scale or for `BcdEqual`. The branch of `Rescale` that drops digits can stay as it is, because dividing makes the value smaller.

The two kinds of caller need different answers when the value does not fit. `Rescale` serves conversions, so it raises `rtl::EConvertError` with "BCD overflow", the text already used for values that are too large. A comparison should not raise for two valid operands, so `BcdEqual` calls `ScaleUp` directly and returns false. That answer is exact: a refused operand would be at least 10^38 at the common scale, while the other one already sits at that scale with at most 32 digits and is therefore below 10^32.

With this in place, the 35-digit text grows from about 3.4 × 10^34 to 3.4 × 10^37 in three steps, the fourth step is refused, and the caller gets the exception. The 2^96 comparison is refused partway through its 32 steps and yields false. The everyday case is unaffected: 1.5 held as 15 at scale 1 still moves up to 150 and equals 1.50 at scale 2.

A test should pin down both examples, with the equality checked in both operand orders, since either side may be the one that is scaled up. I would add the negative form of the long text, a currency amount at a scale large enough to leave the range, and zero at two very different scales, which must still be equal. The opening comment names only `FromUnscaled` as the place that raises on overflow, so it has to mention `Rescale` too.

@@ -2,8 +2,9 @@
  * Converts the packed decimal TBcd to and from currency, double and text, and compares two of
  * them. Each conversion passes through one signed 128-bit unscaled integer (value times 10^scale).
  * Unscaled reads that integer from the digit array, Rescale moves it between scales with rounding,
- * and FromUnscaled writes it back. FromUnscaled checks the range and raises rtl::EConvertError on
- * overflow.
+ * and FromUnscaled writes it back. FromUnscaled checks the value against the precision, Rescale
+ * checks it against the range of the 128-bit integer, and both raise rtl::EConvertError on
+ * overflow. BcdEqual answers false there instead of raising.
  */
 #include "platform/db/bcd.h"
 
@@ -36,9 +37,29 @@
   return b.negative ? -v : v;
 }
 
-// Rescales an unscaled value, rounding half away from zero when digits are dropped.
+// Multiplies v by ten n times into *out. Returns false, leaving *out alone, when the result would
+// reach 10^38 in absolute value; the 128-bit range ends at about 1.7 x 10^38.
+bool ScaleUp(Int128 v, int n, Int128* out) {
+  // Zero fits at any scale.
+  if (v != 0) {
+    const Int128 limit = Pow10(37);
+    for (int i = 0; i < n; ++i) {
+      if (v >= limit || v <= -limit) return false;
+      v *= 10;
+    }
+  }
+  *out = v;
+  return true;
+}
+
+// Rescales an unscaled value, rounding half away from zero when digits are dropped. Raises when
+// added digits take the value out of range.
 Int128 Rescale(Int128 v, int from, int to) {
-  if (to >= from) return v * Pow10(to - from);
+  if (to >= from) {
+    Int128 scaled = 0;
+    if (!ScaleUp(v, to - from, &scaled)) throw rtl::EConvertError("BCD overflow");
+    return scaled;
+  }
   const Int128 div = Pow10(from - to);
   // Division truncates toward zero, so the remainder has v's sign. The two tests below round a
   // positive half up and a negative half down. E.g. 125 from scale 2 to 1 gives q 12 and r 5, and
@@ -136,7 +157,8 @@
     if ((c == '.' || c == ',') && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
-      // At most 36 digits keeps v below 10^36, inside the 128-bit range.
+      // At most 36 digits keeps v below 10^36, inside the 128-bit range. Moving v to a larger
+      // scale can still leave that range; Rescale raises then.
       if (++count > 36) throw rtl::EConvertError("'" + std::string(text) + "' is not a valid BCD value");
       v = v * 10 + (c - '0');
       if (point) ++decimals;
@@ -157,7 +179,12 @@
   // Both values move up to the larger scale, which never rounds; e.g. 1.5 (15, scale 1) and 1.50
   // (150, scale 2) both compare as 150.
   const int scale = a.scale > b.scale ? a.scale : b.scale;
-  return Rescale(Unscaled(a), a.scale, scale) == Rescale(Unscaled(b), b.scale, scale);
+  // A value that does not fit at the larger scale is at least 10^38 there. The other one already
+  // has that scale and at most 32 digits, so it is below 10^32 and the two differ.
+  Int128 left = 0, right = 0;
+  if (!ScaleUp(Unscaled(a), scale - a.scale, &left)) return false;
+  if (!ScaleUp(Unscaled(b), scale - b.scale, &right)) return false;
+  return left == right;
 }
 
 }  // namespace db
